A `Browser` that is copied or moved from one whose runner already exists takes over that runner, but the runner stops working once the source object is destroyed. The runner handed out by the copy should stay usable for as long as the copy, or anyone else, holds it. It must remain the same runner object the source has, so that sharing still means sharing.

`get_runner()` makes `runner_browser`, a private copy of the `Browser`, and builds the `BrowserRunner` over it. The `BrowserRunner` constructor takes a `std::weak_ptr<Browser>`, so the runner does not keep that private copy alive; only the `runner_browser` member does. The copy and move constructors take over `app`, `runner` and `session` but not `runner_browser`. The new object therefore owns the runner without owning what the runner depends on.

Take a `Browser` A on which `get_runner()` has been called, and a copy B made from A. Under the present lines B holds A's runner and an empty `runner_browser`. When A is destroyed, the last strong reference to the private copy goes with it. `B.get_runner()` still returns a non-null pointer, because `runner` is set, but `initialize` on it reports failure, as its contract says for a `Browser` that is gone. Moving is worse: the source of a move is usually about to die, so `Browser B(std::move(A))` hits this almost by design. With the new constructors, B's `runner` pointer also owns A's private copy, so destroying A leaves the runner's weak reference valid.

The obvious alternative is to copy `runner_browser` as well. However, the class documents that a copy's `runner_browser` stays empty, and I want that to remain true. Making a fresh runner for each copy would break the promise that the runner is shared. Instead I use the aliasing constructor of `std::shared_ptr`: a small owner object holds both the runner and its `Browser`, and the copy's pointer shares ownership of that owner while pointing at the original `BrowserRunner`. `B.get_runner()` and `A.get_runner()` therefore still compare equal. The move constructor can simply delegate to the copy constructor, since `other` is an lvalue there and the two are meant to behave alike.

Two cases need no owner. If the source has no runner yet, the copy gets an empty pointer and makes its own runner on demand, as it does today. If the source is itself such a copy, its `runner_browser` is empty but its `runner` already carries the owner, so passing the pointer on is enough. There is no ownership cycle: the private copy is made while `runner` is still empty, so it does not point back to the runner that is built over it. A runner taken from a copy now keeps the private `Browser`, and with it the App and the session, alive until that pointer is dropped. A runner taken directly from the original behaves as before.

A test should call `get_runner()` on A, copy it to B, check that both runners are equal, then destroy A and check that B's runner can still reach its `Browser`. The same check is worth making for a move and for a copy of a copy. The startup code takes the runner from the `Browser` it holds, so normal startup is probably unaffected.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A runner together with the Browser it refers to, which the runner itself holds only weakly.
+struct RunnerOwner {
+    std::shared_ptr<BrowserRunner> runner;
+    std::shared_ptr<Browser> browser;
+};
+
+// The runner as a copied Browser takes it: the same object, but the returned pointer also keeps
+// `runner_browser` alive, so that the runner stays usable when the source of the copy is gone.
+std::shared_ptr<BrowserRunner> share_runner(const std::shared_ptr<BrowserRunner>& runner,
+                                            const std::shared_ptr<Browser>& runner_browser)
+{
+    // Without runner_browser there is no runner yet, or the source is a copy whose pointer
+    // already keeps the Browser.
+    if (!runner || !runner_browser)
+        return runner;
+    std::shared_ptr<RunnerOwner> owner = std::make_shared<RunnerOwner>(RunnerOwner{runner, runner_browser});
+    return std::shared_ptr<BrowserRunner>(owner, runner.get());
+}
+
 // The Client made by OnContextInitialized, or empty before it. Set once on the UI thread and
 // never replaced, so other threads may read it through the handler's reference.
 CefRefPtr<zcef::Client> client_of(const CefRefPtr<zcef::App>& app)
@@ -30,9 +49,13 @@
 
 Browser::Browser(std::shared_ptr<BrowserSession> session) : app(new zcef::App(session)), session(session) {}
 
-Browser::Browser(const Browser& other) : app(other.app), runner(other.runner), session(other.session) {}
+Browser::Browser(const Browser& other)
+    : app(other.app), runner(share_runner(other.runner, other.runner_browser)), session(other.session)
+{
+}
 
-Browser::Browser(Browser&& other) : app(other.app), runner(other.runner), session(other.session) {}
+// `other` is an lvalue here: this delegates to the copy constructor.
+Browser::Browser(Browser&& other) : Browser(other) {}
 
 Browser::~Browser() = default;
 
@@ -40,6 +63,7 @@
 {
     if (!runner) {
         runner_browser = std::make_shared<Browser>(*this);
+        // The runner refers to runner_browser weakly; copies of this object keep both (share_runner).
         runner = std::make_shared<BrowserRunner>(runner_browser);
     }
     return runner;
